Several theme font tests check a single style and leave the others unproven. The bold form is tested for TreeItem, the lasting copy for MenuItem, and survival of a cleared typeface cache for SliderValue. A fault in another face or height would pass. Nothing confirms either that the table of expected faces and heights covers the styles declared today.

Please make those three tests cover every style in the table. A table that misses, repeats or reorders one of today's styles should fail at compile time. The existing checks must stay, and the theme itself must not change.

The theme promises the same things for each FontStyle. The bold form is a copy in the Bold face at the style's height, a returned font may be copied safely, and the theme's fonts live for the whole process. Three of the tests check such a promise with one sample each: TreeItem for the bold form, MenuItem for the copy and SliderValue for the cache. The first test already loops over styleCases, so the expected values for the other styles are at hand but unused in those three.

The bold test shows the cost most clearly. It expects Open Sans, Bold and a height of 28 for TreeItem. Suppose getThemeBoldFont ignored its argument and always returned Bold 28. The present test would pass, because 28 is the right height for TreeItem. KnobScale is declared as Regular 18, so its bold form should be Bold 18, but no line of the present test would notice the 28.

With the loop over styleCases, the KnobScale row asks for a Bold font of height 18, and that faulty function fails there with 28 against 18. The TreeItem row still asks for Bold 28 and passes as before. PageTitle and SectionTitle are Bold already. They are worth including because the bold form must still give them the same embedded typeface, at heights 48 and 36.

The copy test has the same narrowness. It copies MenuItem, requests KnobScale and PageTitle, and then reads the copy. I want a copy of each style to exist before the styles are requested again. The new test fills a vector with copies in table order and then requests the styles in reverse. Each copy must then still report its own family, face and height.

The earlier sequence is not lost in that test. The MenuItem copy is followed by requests for both KnobScale and PageTitle in the reverse round, and it is still expected to be Regular 28. The vector holds juce::Font values, not references. That matters because the theme sets the height of a shared object again on every call, so a reference would prove nothing about copying.

The cache test uses SliderValue, which is a Regular style. Semibold and Bold fonts could lose their typeface after clearTypefaceCache and the test would stay green. The new version records each style's font address, typeface and text width, clears the cache once, and then compares them all. Clearing once between two loops is better than clearing inside one loop, because the fonts then have to survive the same event together.

There is also a weakness in how that test remembers the typeface. It keeps a raw pointer taken from getTypefacePtr().get(). If the font dropped its typeface and loaded a new one, the allocator could place the new one at the old address, and the comparison would pass by accident. Keeping a juce::Typeface::Ptr holds the first typeface alive, so a different typeface cannot have the same address.

Holding that pointer does not hide the fault I am looking for. If a theme font looked its typeface up again after the clear, it would probably get a newly made object, while the recorded one still exists. The two addresses would differ and the check would fail. The same reasoning makes me keep the Bold typeface as a counted pointer in the bold test, although nothing is cleared there.

All of this relies on styleCases being complete, and at present nothing states that. If the MenuItem row went missing, the loop in EveryStyleHasItsFaceAndHeight would run over fourteen rows and pass without a word. After this change the table's length has to equal styleCount. That is 15, because SectionTitle is the last of the fifteen names and has the value 14. Fourteen rows against 15 then stop the build.

Length alone is not enough, since a table with KnobScale listed twice and MenuItem absent would still have fifteen rows. So I also require row i to describe style i. In that example the first row out of place makes rowsFollowTheEnumeration return false. The order requirement is a small restriction on whoever edits the table, but it catches a missing, repeated or swapped row with one simple loop.

I prefer static_assert to a runtime test for these two conditions, because they concern constants only and a wrong table makes the other results misleading. The theme header uses inline variables, so the program is already at C++17, where std::size and a loop in a constexpr function are available. The extra headers needed are iterator and vector, both from the standard library.

The out-of-range test writes 15 by hand as the first value past the end. Deriving it from styleCount gives the same three inputs today, -1, 15 and 99, and keeps the boundary in one place. There is a limit to this: a style appended after SectionTitle would not move styleCount by itself. In that case the test would still ask for value 15 and expect Body's own object, so it should fail if the new style has its own font. The comment on styleCount says that the constant has to follow.

Since three tests would otherwise repeat the same checks of family, face and height, I put them into one helper, expectFont. EveryStyleHasItsFaceAndHeight can use it with no change in what it verifies, and the separate checks of getThemeFontHeight and of the glyph width stay beside it. A failure inside a helper reports the helper's line, so every loop that calls it also has a SCOPED_TRACE with the style's integer value to identify the row.

One limit concerns the check that a bold form leaves the shared font alone. I request the style again after building the bold form, as the present test does for TreeItem, instead of holding the earlier reference. The header tells callers to use the reference at once, and a test should follow that rule. What the tests must pin down is then clear: face, height and typeface for the bold form, face and height for copies, and identity plus width across a cache clear, for each row of the table.

@@ -3,6 +3,9 @@
 
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iterator>
+#include <vector>
 
 #include "ui/look/Theme.h"
 
@@ -32,6 +35,32 @@
 {
     return font.getTypefacePtr()->getStyle();
 }
+
+// One past the last style. The enumeration has no count of its own, so a style added after
+// SectionTitle has to be named here instead.
+constexpr int styleCount = static_cast<int>(SectionTitle) + 1;
+
+// Row i must describe style i. Together with the length check this means that no style is missing
+// from the table and none is listed twice.
+constexpr bool rowsFollowTheEnumeration()
+{
+    int expected = 0;
+    for (const auto& c : styleCases)
+        if (static_cast<int>(c.style) != expected++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(styleCases) == static_cast<std::size_t>(styleCount), "styleCases needs one row per style");
+static_assert(rowsFollowTheEnumeration(), "styleCases must follow the order of FontStyle");
+
+// Checks the family and style name of the typeface in use together with the font's height.
+void expectFont(const juce::Font& font, const char* face, float height)
+{
+    EXPECT_EQ(font.getTypefacePtr()->getName(), "Open Sans");
+    EXPECT_EQ(styleOf(font), face);
+    EXPECT_FLOAT_EQ(font.getHeight(), height);
+}
 } // namespace
 
 // SCOPED_TRACE prints the style's integer value, which tells a failing row of the table apart. The
@@ -43,20 +72,18 @@
     {
         SCOPED_TRACE(static_cast<int>(c.style));
         const auto& font = getThemeFont(c.style);
-        EXPECT_EQ(font.getTypefacePtr()->getName(), "Open Sans");
-        EXPECT_EQ(styleOf(font), c.face);
-        EXPECT_FLOAT_EQ(font.getHeight(), c.height);
+        expectFont(font, c.face, c.height);
         EXPECT_FLOAT_EQ(getThemeFontHeight(c.style), c.height);
         // The embedded face really draws: glyphs have width.
         EXPECT_GT(font.getStringWidthFloat("Korvane"), 0.0f);
     }
 }
 
-// The table holds fifteen styles, and 15 is used here as the first value past its end. Each
+// styleCount is used here as the first value past the end of the enumeration. Each
 // out-of-range value must return Body's own object, compared by address, not merely an equal font.
 TEST(ThemeFonts, OutOfRangeGivesTheBodyFont)
 {
-    for (int value : { -1, 15, 99 })
+    for (int value : { -1, styleCount, 99 })
     {
         auto& font = getThemeFont(static_cast<FontStyle>(value));
         EXPECT_EQ(&font, &getThemeFont(Body)) << value;
@@ -84,45 +111,67 @@
     EXPECT_NE(&getThemeFont(Body), &getThemeFont(Tooltip));
 }
 
-// The copy is taken before fonts for other styles are requested. Its height and style must stay as
-// they were, so building later fonts must not alter one already handed out.
+// A copy of every style is taken, then all the styles are requested again in reverse. Each copy's
+// face and height must stay as they were, so later calls must not alter a font already copied.
 TEST(ThemeFonts, CopyKeepsItsHeightAfterLaterCalls)
 {
-    const juce::Font copy = getThemeFont(MenuItem);
-    getThemeFont(KnobScale);
-    getThemeFont(PageTitle);
-    EXPECT_FLOAT_EQ(copy.getHeight(), 28.0f);
-    EXPECT_EQ(styleOf(copy), "Regular");
+    std::vector<juce::Font> copies;
+    for (const auto& c : styleCases)
+        copies.push_back(getThemeFont(c.style));
+    for (auto row = std::rbegin(styleCases); row != std::rend(styleCases); ++row)
+        getThemeFont(row->style);
+
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        SCOPED_TRACE(static_cast<int>(styleCases[i].style));
+        expectFont(copies[i], styleCases[i].face, styleCases[i].height);
+    }
 }
 
 // After JUCE's typeface cache is cleared, the theme must still return the same object, the same
-// typeface pointer and the same measured width. The font therefore has to keep its typeface itself
-// rather than look it up again.
+// typeface pointer and the same measured width for every style. The font therefore has to keep its
+// typeface itself rather than look it up again.
 TEST(ThemeFonts, SurviveClearingTheTypefaceCache)
 {
-    auto* before = &getThemeFont(SliderValue);
-    auto* typefaceBefore = before->getTypefacePtr().get();
-    const float width = before->getStringWidthFloat("-12.5 dB");
+    struct Snapshot
+    {
+        const juce::Font* font;
+        juce::Typeface::Ptr typeface; // held, so that a new typeface cannot reuse its address
+        float width;
+    };
+    std::vector<Snapshot> before;
+    for (const auto& c : styleCases)
+    {
+        const auto& font = getThemeFont(c.style);
+        before.push_back({ &font, font.getTypefacePtr(), font.getStringWidthFloat("-12.5 dB") });
+    }
 
     juce::Typeface::clearTypefaceCache();
 
-    auto& after = getThemeFont(SliderValue);
-    EXPECT_EQ(&after, before);
-    EXPECT_EQ(after.getTypefacePtr().get(), typefaceBefore);
-    EXPECT_FLOAT_EQ(after.getStringWidthFloat("-12.5 dB"), width);
-}
-
-// The bold form keeps the tree row's height but takes the Bold typeface, the same one PageTitle
-// uses.
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(static_cast<int>(styleCases[i].style));
+        const auto& after = getThemeFont(styleCases[i].style);
+        EXPECT_EQ(&after, before[i].font);
+        EXPECT_EQ(after.getTypefacePtr().get(), before[i].typeface.get());
+        EXPECT_FLOAT_EQ(after.getStringWidthFloat("-12.5 dB"), before[i].width);
+    }
+}
+
+// The bold form keeps each style's height but takes the Bold typeface, the same one PageTitle
+// uses. Styles that are Bold already go through the same checks.
 TEST(ThemeFonts, BoldFormUsesTheEmbeddedBoldFace)
 {
-    const auto bold = getThemeBoldFont(TreeItem);
-    EXPECT_EQ(bold.getTypefacePtr()->getName(), "Open Sans");
-    EXPECT_EQ(styleOf(bold), "Bold");
-    EXPECT_FLOAT_EQ(bold.getHeight(), 28.0f);
-    EXPECT_EQ(bold.getTypefacePtr().get(), getThemeFont(PageTitle).getTypefacePtr().get());
-    // The shared tree-row font is left as it was.
-    EXPECT_EQ(styleOf(getThemeFont(TreeItem)), "Semibold");
+    const auto boldTypeface = getThemeFont(PageTitle).getTypefacePtr();
+    for (const auto& c : styleCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        const auto bold = getThemeBoldFont(c.style);
+        expectFont(bold, "Bold", c.height);
+        EXPECT_EQ(bold.getTypefacePtr().get(), boldTypeface.get());
+        // The style's shared font is left as it was.
+        expectFont(getThemeFont(c.style), c.face, c.height);
+    }
 }
 
 // The test assumes no ThemeUserScope is left over from earlier tests. While editorA lives,
